The icon tool can exit with success when its output is wrong. A SIZE such as `256px` is silently read as 256, and plain words get a message about the pixel range. If the disk fills up, the SVG or PNG can be left incomplete without any error, so a package could ship a broken icon. When a file cannot be written, the message gives only its path.

Reject a SIZE that is not a whole number, with its own message. Fail when either icon is not fully written, and include the system's reason where there is one. Report a PNG that cannot be encoded separately from one that cannot be written.

The weak spots are all in how `main` deals with its arguments and its two outputs. It reads SIZE with `std::atoi`, sends the SVG text to a `std::ofstream`, tests the stream, and then hands the pixels to `stbi_write_png`. Each step has a check, but each check misses some failures or cannot say what went wrong.

`std::atoi` stops at the first character that is not a digit and does not report that it stopped. For `256px` it gives 256, which passes the test for 16 to 4096, so the tool draws an icon from an argument that was probably a mistake. For `abc` it gives 0, and the user reads "SIZE must be 16 to 4096 pixels (got abc)", which describes the wrong problem. A number too large for `int` has no defined result at all.

I use `std::strtol` with an end pointer instead. If nothing was consumed, or something follows the number, the tool says that SIZE must be a whole number of pixels and returns 2, the status the range error already uses. So `256px` and `abc` both get the new message, while `8` still gets the range message. The range test has to run on the `long` before it is converted to `int`, because a narrowed huge value could land inside the range by accident. An overflowing argument saturates in `std::strtol` and therefore fails that same test. `std::from_chars` would also work, but it rejects a leading space or plus sign, which `std::atoi` accepts today, and I see no reason to break those inputs.

The SVG check runs too early. `if (!svg)` comes straight after the insertion, when a short text is probably still in the stream's buffer. The real write then happens in the destructor, after the test, and a failure there is lost. The stream has to be closed explicitly and tested afterwards, since `close()` sets the fail bit when the final flush fails.

The PNG has a similar gap, but it sits inside the library call. As far as I know, `stbi_write_png` returns zero when it cannot encode the image or open the file, but does not check the write itself; that should be confirmed against the header in use. Testing its result more carefully would not help, so I encode into memory with `stbi_write_png_to_func` and write the bytes through the same checked routine as the SVG. This also separates an encoding failure from a file failure, which share one message today. The cost is a second copy of the compressed image in memory, which is acceptable for a tool that stops at 4096 pixels.

That shared routine, `SaveFile`, clears `errno` before opening and reads it only when the stream has failed. If `out/icon.svg` is requested and `out` does not exist, the present message is "ink_draw_icon: cannot write out/icon.svg". The new one has the same beginning, and on a typical Linux system it ends with ": No such file or directory". The C++ standard does not promise that file streams set `errno`, so when it is still zero the message simply ends after the path. I take the text from `std::generic_category().message` rather than `std::strerror`, which some compilers warn about.

The open mode is a parameter, because the two outputs differ. The SVG is opened in text mode today, and I keep that so its line endings do not change on any platform. The PNG must be opened in binary mode. I do not delete a partly written file after a failure: the path may be something other than a regular file, and the non-zero exit status is enough for a build to stop.

A test should pin down that `256px`, `abc` and an empty SIZE return 2 with the whole-number message, and that 15 and 4097 still get the range message. It should also check that 16 and 4096 succeed, and that an output path in a missing directory returns 1 and names the path. On Linux, pointing either output at `/dev/full` is a convenient way to exercise the late write failure, which should return 1. For a valid run, the PNG should decode to the requested width and height.

@@ -6,12 +6,15 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -150,6 +153,31 @@
   return rgba;
 }
 
+// The pixels as the bytes of a PNG file; empty if they cannot be encoded.
+std::string Png(const std::vector<uint8_t>& rgba, int size) {
+  std::string out;
+  auto append = [](void* context, void* data, int length) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(length));
+  };
+  if (!stbi_write_png_to_func(append, &out, size, size, 4, rgba.data(), size * 4)) out.clear();
+  return out;
+}
+
+// Writes a whole file, or says why it cannot and returns false. The file is closed before the
+// check, as a full disk may show only when the last bytes are flushed.
+bool SaveFile(const char* path, const std::string& bytes, std::ios::openmode mode) {
+  errno = 0;
+  std::ofstream file(path, mode);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (file) return true;
+  const int error = errno;
+  std::cerr << "ink_draw_icon: cannot write " << path;
+  if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+  std::cerr << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,22 +185,24 @@
     std::cerr << "usage: ink_draw_icon OUT.svg OUT.png SIZE\n";
     return 2;
   }
-  const int size = std::atoi(argv[3]);
-  if (size < 16 || size > 4096) {
+  char* end = nullptr;
+  const long parsed = std::strtol(argv[3], &end, 10);
+  if (end == argv[3] || *end != '\0') {
+    std::cerr << "ink_draw_icon: SIZE must be a whole number of pixels (got \"" << argv[3] << "\")\n";
+    return 2;
+  }
+  if (parsed < 16 || parsed > 4096) {
     std::cerr << "ink_draw_icon: SIZE must be 16 to 4096 pixels (got " << argv[3] << ")\n";
     return 2;
   }
   const std::vector<Shape> shapes = Icon();
-  std::ofstream svg(argv[1]);
-  svg << Svg(shapes);
-  if (!svg) {
-    std::cerr << "ink_draw_icon: cannot write " << argv[1] << "\n";
+  const int size = static_cast<int>(parsed);
+  if (!SaveFile(argv[1], Svg(shapes), std::ios::out)) return 1;
+  const std::string png = Png(Raster(shapes, size), size);
+  if (png.empty()) {
+    std::cerr << "ink_draw_icon: cannot encode " << argv[2] << " at " << size << " pixels\n";
     return 1;
   }
-  const std::vector<uint8_t> rgba = Raster(shapes, size);
-  if (!stbi_write_png(argv[2], size, size, 4, rgba.data(), size * 4)) {
-    std::cerr << "ink_draw_icon: cannot write " << argv[2] << "\n";
-    return 1;
-  }
+  if (!SaveFile(argv[2], png, std::ios::out | std::ios::binary)) return 1;
   return 0;
 }
